The reminder lists come in two sorts, those over members and those over orders, and what separates the two is scattered. The column list, the FROM part and the grid query each compare the table name for themselves, and the ten contact columns are written out twice. A new contact column or a changed row key therefore means several edits that have to agree, with nothing to catch a missed one. Describe each sort of list in one place and let the rest of the code read from it. The SQL, column order, sorting and row keys must come out exactly as today.

The question "is this a member list or an order list?" is answered three separate times today. `columnList` compares `kind.table` with a local `member` string, `fromPart` compares it with `U_Member` to choose between `MemberFrom` and `SaleFrom`, and `gridQuery` compares `node.table` with the same name to pick the sort order and the row key. Each comparison is harmless alone, but together they spread one fact over three functions.

The columns have the same problem in a worse form. The member lists take theirs from `kMemberColumns`, while the order lists build theirs from several inline loops inside `columnList`. The ten fields from `Birthday` to `VIPNO` stand in both places, in the same order. If somebody adds a contact field to `kMemberColumns` alone, the birthday lists show it and the reserve list does not, and the compiler has nothing to say about it.

The table names are repeated as well. `kinds()` writes `U_Sale`, `U_SaleD.` and `U_Member` into its entries, and the later comparisons with `U_Member` only work because both spellings agree. Anything that is not `U_Member` silently counts as an order list, so a typing mistake in a member entry would produce a query over orders instead of an error.

I want one description per sort of list, holding everything the functions currently decide by branching. I call it `ListFamily`: the table, the string table key of the FROM part, the columns before and after the stage columns, the table those stage columns belong to, the sorting and the row key. There are two of them, `memberFamily()` and `orderFamily()`, and `familyOf()` finds the right one from a table name.

The obvious alternative is to put these fields into `RemindKind` itself. I decide against it because the struct is declared in the header that callers include, and because most of the data would then be repeated for each kind on the same table. The kinds differ in their option, date, age and stage columns. The rest belongs to the table, so it fits better in a private type beside the helpers that already live in the anonymous namespace.

A smaller step would be a single helper that answers whether a table is `U_Member`. That removes the repeated string but keeps the three branches, and the contact columns would still be written twice. The branches are the part that has to be kept in agreement, so I would rather turn them into data and let the functions read it without asking which sort of list they have.

The stage columns need some care, because they sit in the middle of an order list: after the amounts and before the contact details. That is why a family has `leading` and `trailing` columns and not one flat list. `columnList` then emits `U_Member.ID`, the leading columns, the kind's own stage columns under `stageTable`, and the trailing columns. For members the trailing list is empty and `kinds()` gives those entries no stage columns, so the two later loops do nothing.

Take the reserve entry, whose stage columns are `Operator`, `Camerist` and `ReserveDate`. Today its list is `U_Member.ID`, then `Name`, `ChildName` and `Sex`, then the five order fields from `Code` to `AccountPaid`, then the three stage columns, the ten contact columns and finally `U_SaleD.Remark`. That makes 23 columns. With the family the leading part supplies the eight columns after the ID, the kind supplies its three, and the trailing part supplies eleven, so the same 23 come out in the same order.

For the grid, the same entry sorts by `U_SaleD.ReserveDate, U_SaleD.ID` today and has an empty key field. A birthday node sorts by `U_Member.ID`, uses that as its key expression and names `ID` as the key field. In the new form `dateFirst` decides whether the kind's date column goes in front of `rowOrder`, and the two key values are copied from the family. Both nodes therefore get the values they have now.

The key field must be assigned even when it is empty. `GridQuery` starts with `ID` as its default `keyField`, so skipping the assignment for orders would claim a key that the rows do not have. An order can produce one row per matching shoot, and its member ID can therefore repeat. I keep that explanation next to the empty key in `orderFamily()`, since that is where somebody would be tempted to fill it in.

Initialisation order is worth a thought too, because `kinds()` will now take its table names from the families. If these were objects at namespace scope, as `kMemberColumns` is, a call to `kinds()` during the static initialisation of another source file could read them before they are constructed. Function-local statics avoid this: each family is built on its first use, just as the list in `kinds()` is, and neither family calls back into `kinds()`.

I keep the fallback as it stands: `familyOf()` returns the member family for its table and the order family for any other name. Rejecting unknown names would be a change in behaviour. The risk of a misspelt table also shrinks, because the entries in `kinds()` now take the table from the same object that `familyOf()` compares against. One difference remains in theory: a hand-made member kind with stage columns has them ignored today and would now get them with an empty table name. The callers I know of take their kinds from `kinds()`, so this should not arise.

No signature changes. The reminder page replaces the window of a node by joining `fromPart` and `windowCondition` again, and the benchmark joins the column list, FROM part and window itself, so both depend on the exact text these functions return. That is the main constraint here, and it is why I leave the cut at the first ` FROM ` in `gridQuery` alone and change only how the order and key are chosen.

A test should pin the full text of `columnList` for one member kind and for the reserve kind with a simple naming callback, so that a reordered or lost column fails at once. It should also compare `order`, `keyExpression` and `keyField` from `gridQuery` for a node of each sort, including the empty key field for orders. These expectations hold under the present code as well, so they can be written first and serve as the check that the restructuring changes nothing.

@@ -5,6 +5,9 @@
  * statement apart again for the grid, so both sides depend on the same "SELECT ... FROM ..."
  * shape. Nothing here touches the database; field names, options and today's date come in from the
  * caller.
+ *
+ * The kinds fall into two families, lists of members and lists of orders. What the kinds of one
+ * family share (table, FROM part, columns, sorting, row key) stands in its ListFamily alone.
  */
 #include "reminders/RemindToday.h"
 
@@ -22,12 +25,88 @@
 // year, which the birthday window relies on.
 QString monthDay(const QDate &d) { return QLatin1Char('\'') + d.toString(QStringLiteral("MM-dd")) + QLatin1Char('\''); }
 
-// The order here is the order of the result columns for the member kinds.
-const QStringList kMemberColumns{
-    QStringLiteral("Name"), QStringLiteral("ChildName"), QStringLiteral("PetName"), QStringLiteral("Personnel"),
-    QStringLiteral("Sex"), QStringLiteral("Birthday"), QStringLiteral("LunarBirthday"), QStringLiteral("Horoscope"),
-    QStringLiteral("Mobile"), QStringLiteral("Tel"), QStringLiteral("Address"), QStringLiteral("ZIP"),
-    QStringLiteral("Email"), QStringLiteral("VIPType"), QStringLiteral("VIPNO")};
+struct ListColumn {
+    QString table;
+    QString field;
+};
+
+// What the kinds on one table have in common. The result columns are the leading ones, the kind's
+// own stage columns and the trailing ones, in this order.
+struct ListFamily {
+    QString table;              // RemindKind::table of its kinds
+    QString fromKey;            // string table key of the FROM part
+    QString stageTable;         // table of the stage columns; empty when the kinds have none
+    QList<ListColumn> leading;
+    QList<ListColumn> trailing;
+    bool dateFirst = false;     // sorted by the kind's date column before rowOrder
+    QString rowOrder;           // last column of the default order
+    QString keyExpression;      // unique row key; empty when the rows have none
+    QString keyField;           // result column that carries the key
+};
+
+QList<ListColumn> columnsOf(const QString &table, const QStringList &fields)
+{
+    QList<ListColumn> out;
+    for (const QString &f : fields)
+        out << ListColumn{table, f};
+    return out;
+}
+
+// The contact details, the same in both families.
+QList<ListColumn> contactColumns()
+{
+    return columnsOf(QStringLiteral("U_Member"),
+                     {QStringLiteral("Birthday"), QStringLiteral("LunarBirthday"), QStringLiteral("Horoscope"),
+                      QStringLiteral("Mobile"), QStringLiteral("Tel"), QStringLiteral("Address"), QStringLiteral("ZIP"),
+                      QStringLiteral("Email"), QStringLiteral("VIPType"), QStringLiteral("VIPNO")});
+}
+
+// The families are built on first use, so kinds() can rely on them at any time.
+const ListFamily &memberFamily()
+{
+    static const ListFamily family = [] {
+        ListFamily f;
+        f.table = QStringLiteral("U_Member");
+        f.fromKey = QStringLiteral("MemberFrom");
+        f.leading = columnsOf(f.table, {QStringLiteral("Name"), QStringLiteral("ChildName"), QStringLiteral("PetName"),
+                                        QStringLiteral("Personnel"), QStringLiteral("Sex")})
+            + contactColumns();
+        f.rowOrder = QStringLiteral("U_Member.ID");
+        f.keyExpression = QStringLiteral("U_Member.ID");
+        f.keyField = QStringLiteral("ID");
+        return f;
+    }();
+    return family;
+}
+
+// Order kinds list who, then the order and its amounts, then the stage's own columns, then the
+// contact details.
+const ListFamily &orderFamily()
+{
+    static const ListFamily family = [] {
+        ListFamily f;
+        f.table = QStringLiteral("U_Sale");
+        f.fromKey = QStringLiteral("SaleFrom");
+        f.stageTable = QStringLiteral("U_SaleD");
+        f.leading = columnsOf(QStringLiteral("U_Member"),
+                              {QStringLiteral("Name"), QStringLiteral("ChildName"), QStringLiteral("Sex")})
+            + columnsOf(f.table, {QStringLiteral("Code"), QStringLiteral("Package"), QStringLiteral("Sales"),
+                                  QStringLiteral("AccountPayable"), QStringLiteral("AccountPaid")});
+        f.trailing = contactColumns() + columnsOf(f.stageTable, {QStringLiteral("Remark")});
+        // One row per matching shoot of an order: no unique key among the columns, so both key
+        // fields stay empty.
+        f.dateFirst = true;
+        f.rowOrder = QStringLiteral("U_SaleD.ID");
+        return f;
+    }();
+    return family;
+}
+
+// Any table but the members' counts as an order list.
+const ListFamily &familyOf(const QString &table)
+{
+    return table == memberFamily().table ? memberFamily() : orderFamily();
+}
 } // namespace
 
 // The position in this list is stored in RemindNode::kind and used to find the kind again, so the
@@ -38,17 +117,18 @@
     // The date column is qualified here because it goes into conditions as it stands; the stage
     // columns stay bare, since columnList adds their table.
     auto sale = [](const char *key, const char *caption, const char *date, QStringList stage) {
-        return RemindKind{QString::fromLatin1(key), QString::fromLatin1(caption), QStringLiteral("U_Sale"), W::StageDate,
-                          QStringLiteral("U_SaleD.") + QString::fromLatin1(date), 0, std::move(stage)};
+        const ListFamily &family = orderFamily();
+        return RemindKind{QString::fromLatin1(key), QString::fromLatin1(caption), family.table, W::StageDate,
+                          family.stageTable + QLatin1Char('.') + QString::fromLatin1(date), 0, std::move(stage)};
     };
     auto age = [](const char *key, const char *caption, int days) {
-        return RemindKind{QString::fromLatin1(key), QString::fromLatin1(caption), QStringLiteral("U_Member"), W::Age,
+        return RemindKind{QString::fromLatin1(key), QString::fromLatin1(caption), memberFamily().table, W::Age,
                           QStringLiteral("Birthday"), days, {}};
     };
     // Built on the first call and kept for the life of the program, so references to its entries
     // stay valid.
     static const QList<RemindKind> list{
-        {QStringLiteral("DefaultBirthdayRemind"), QStringLiteral("Birthday"), QStringLiteral("U_Member"), W::Birthday,
+        {QStringLiteral("DefaultBirthdayRemind"), QStringLiteral("Birthday"), memberFamily().table, W::Birthday,
          QStringLiteral("Birthday"), 0, {}},
         sale("DefaultReserveDateRemind", "Reserve", "ReserveDate", {"Operator", "Camerist", "ReserveDate"}),
         sale("DefaultTakeDateRemind", "Take", "TakeDate", {"Operator", "Camerist", "TakeDate"}),
@@ -95,26 +175,16 @@
         if (sources)
             sources->insert(alias.mid(1, alias.size() - 2), table + QLatin1Char('.') + field);
     };
-    const QString member = QStringLiteral("U_Member");
+    const ListFamily &family = familyOf(kind.table);
     // Selected without an alias and not entered in sources. The member kinds use it as the row key
     // in gridQuery.
     parts << QStringLiteral("U_Member.ID");
-    if (kind.table == member) {
-        for (const QString &f : kMemberColumns)
-            add(member, f);
-    } else {
-        // Order kinds list who, then the order and its amounts, then the stage's own columns, then
-        // the contact details.
-        for (const char *f : {"Name", "ChildName", "Sex"})
-            add(member, QString::fromLatin1(f));
-        for (const char *f : {"Code", "Package", "Sales", "AccountPayable", "AccountPaid"})
-            add(QStringLiteral("U_Sale"), QString::fromLatin1(f));
-        for (const QString &f : kind.stageColumns)
-            add(QStringLiteral("U_SaleD"), f);
-        for (const char *f : {"Birthday", "LunarBirthday", "Horoscope", "Mobile", "Tel", "Address", "ZIP", "Email", "VIPType", "VIPNO"})
-            add(member, QString::fromLatin1(f));
-        add(QStringLiteral("U_SaleD"), QStringLiteral("Remark"));
-    }
+    for (const ListColumn &c : family.leading)
+        add(c.table, c.field);
+    for (const QString &f : kind.stageColumns)
+        add(family.stageTable, f);
+    for (const ListColumn &c : family.trailing)
+        add(c.table, c.field);
     return QStringLiteral("SELECT ") + parts.join(QStringLiteral(", "));
 }
 
@@ -122,7 +192,7 @@
 // bring its own spaces, including those around FROM that gridQuery searches for.
 QString RemindToday::fromPart(const RemindKind &kind)
 {
-    return kind.table == QLatin1String("U_Member") ? s(QStringLiteral("MemberFrom")) : s(QStringLiteral("SaleFrom"));
+    return s(familyOf(kind.table).fromKey);
 }
 
 QString RemindToday::windowCondition(const RemindKind &kind, int days, const QDate &today)
@@ -186,15 +256,13 @@
     // The conditions are appended directly to the window, so they have to continue that text by
     // themselves, leading space included.
     q.source = node.statement.mid(from + 6) + conditions;
-    if (node.table == QLatin1String("U_Member")) {
-        q.order = QStringLiteral("U_Member.ID");
-        q.keyExpression = QStringLiteral("U_Member.ID");
-        q.keyField = QStringLiteral("ID");
-    } else {
-        // One row per matching shoot of an order: no unique key among the columns.
-        q.order = RemindToday::kinds().value(node.kind).dateColumn + QStringLiteral(", U_SaleD.ID");
-        q.keyField.clear();
-    }
+    const ListFamily &family = familyOf(node.table);
+    if (family.dateFirst)
+        q.order = RemindToday::kinds().value(node.kind).dateColumn + QStringLiteral(", ");
+    q.order += family.rowOrder;
+    // Assigned even when empty, since GridQuery names a key field by default.
+    q.keyExpression = family.keyExpression;
+    q.keyField = family.keyField;
     return q;
 }
 
